The tests of Application.set_win32_user_setting mostly make one call on an empty tree, and the number test overwrites a setting but checks only its type. User settings are changed again and again, so a call that loses neighbouring settings, brings back old content or stores a wrong number could pass unnoticed. Please cover calls on a tree that already holds settings: kept neighbours, array positions filled out of order, settings that change type, stored number values, values that carry nothing, and refused calls over existing settings. The existing checks must stay, and the tests must pass against the current program.

The function under test edits a tree that lives on between calls. A script that sets a width now and a height later expects both to be there afterwards. The loop in KeysDescendIntoMembersAndArrayPositions calls tree.make_object() before each row and then makes a single call, so it shows how nodes are created and says nothing about how existing ones are treated.

The number test does write to an existing node, because every row stores under 'n'. It compares only the type, though. Take the row 1.5: an implementation that set type_float and left float_value at zero would satisfy the present check. With the value compared as well, the row expects 1.5 and that mistake fails.

The weakness shows in the refusal test too. The tree there holds only kept=1 when the refused calls begin, and those calls name "list", "cycle" and "deep". The comparison proves that no empty node is left behind. It cannot prove that an existing list survives, because there is no list to damage.

I considered giving each of these points its own hand-written sequence of run calls. The function name is already repeated in a string for nearly every call, and longer sequences would bury the arguments that matter. A small fixture helper that takes only the arguments keeps them readable. A second helper takes a list of steps, each with its arguments and the expected text of the whole tree, and compares after every step rather than at the end. A failure then names the call that caused it.

Comparing the whole tree is the right strength here. A check on the node just written would miss a lost sibling, which is precisely the kind of mistake I want to catch. The fixture's text() already gives a compact form with members in key order, so the expected strings can be written down directly. After 'renderer', 'width', 1280 and then 'renderer', 'height', 720, the text has to be {renderer={height=720,width=1280}}, with height first.

For arrays the interesting order is the backward one. Storing 'c' at position 3 gives two nulls and 'c'; storing 'a' at position 1 afterwards must fill the first null and keep the length at three. A later write at position 5 has to grow the array without disturbing what is there. I also go through position 2 into a member twice, so that an element which is itself an object gets extended instead of rebuilt.

Type changes deserve a sequence of their own because of how ConfigTree is built. Every member exists at once, and the header promises that an operation that changes the type empties the member that becomes current and leaves the others. Old content therefore stays in the value until its member becomes current again, and forgetting to empty it would bring it back.

A concrete path through this is 'node', 2, 'b', then 'node', 'title', 'y', then 'node', 1, 'a'. The node is first [null,'b'], then {title='y'}, and finally must be ['a']. With stale content it would come out as ['a','b'], which the present tests never provoke. The function probably descends through operator[] and element, which make the value an object or array first when it is not one, so these expectations follow from the header's contract.

The root needs the same treatment. AValueAloneReplacesTheRoot currently turns an empty object into 7 and then checks only the type after a call without arguments. I start it with a stored setting, check that the 7 itself survives the empty call, and then use a path again. 'volume', 2 must give {volume=2} without the earlier kept=1, and a path that starts with the number 2 must turn the root into an array.

In the table of single calls there is a cheap gain: make each call a second time and expect the same text. This holds for scalars, paths, vectors and tables alike, and for rows such as 'odd', print, where the node stays null. It would catch array values that append to the existing elements instead of taking their positions. I do not assert whether a different table given to an existing table node replaces it or merges into it, because that rule would still have to be checked in the function itself.

For numbers I put the expected value beside the type and read the member that the type selects. Infinity compares equal to itself, but NaN does not, so the 0/0 row needs std::isnan, and that brings in <cmath>. The largest integer, 2147483647, is compared through double, which represents it exactly, whereas going through to_float would round it. One more whole number after the NaN row makes the node go back from float to integer, a direction the present order of rows never takes.

OtherTypesLeaveTheNodeAsItIs tries print, a coroutine and nil over an integer only. The rule in its comment is about any existing node, so I repeat those calls over a float, both booleans, a string, an array and an object. The false row matters because Lua treats false and nil alike in conditions: false has to be stored, while nil has to leave the node alone. The sequence of later calls makes the same point by writing nil and then false over a true.

The string-first table gets one later call as well, which adds a member beside the three stored pairs. I fetch the node from the tree again for that check instead of reusing the reference taken before the call, so the test does not depend on how the function updates its nodes. The texts under "5" and "2.5" must still be "n" and "h".

The refused calls then run over two starting trees, the present one and one where "list", "cycle" and "deep" already hold an array, an object and a float. Two further calls have a sound first position and a bad one deeper in the path, where a function that edits while it descends would already have changed something. The checks for no Lua error, an unchanged tree and exactly one log line stay as they are for each call. At the end an accepted write to position 3 shows that the tree is still usable: it gives [null,null,'c'] on the first tree and ['a','b','c'] on the second.

@@ -1,12 +1,14 @@
 // The utility script modules: tostring, Script and Profiler from the case
 // table of utility_cases.lua; Localizer and ResourcePackage over content
 // written by tools/content; Application.set_win32_user_setting on a settings
-// tree; opening web pages through a recording stand-in of the opener.
+// tree, an empty one and one that already holds settings; opening web pages
+// through a recording stand-in of the opener.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -268,6 +270,24 @@
         }
     }
     std::string text() const { return describe(tree); }
+    // Calls the function with arguments, written as in Lua; returns the error text, or "".
+    std::string set(const std::string& arguments) {
+        return run("Application.set_win32_user_setting(" + arguments + ")");
+    }
+
+    // One call and the text of the whole tree after it.
+    struct Step {
+        const char* arguments;
+        const char* text;
+    };
+    // Makes the calls in turn on the same tree. Comparing after each one names the call that went
+    // wrong, and comparing the whole tree also catches damage beside the node that was set.
+    void expect_steps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ASSERT_EQ(set(step.arguments), "") << step.arguments;
+            EXPECT_EQ(text(), step.text) << step.arguments;
+        }
+    }
 
     ConfigTree tree;
 };
@@ -307,20 +327,75 @@
         // Starts each case from an empty object; members set by earlier cases would otherwise show
         // up in the text.
         tree.make_object();
-        ASSERT_EQ(run(std::string("Application.set_win32_user_setting(") + c.arguments + ")"), "") << c.arguments;
+        ASSERT_EQ(set(c.arguments), "") << c.arguments;
         EXPECT_EQ(text(), c.text) << c.arguments;
-    }
+        // The same call again finds its nodes in place and must not add to them.
+        ASSERT_EQ(set(c.arguments), "") << c.arguments << ": second call";
+        EXPECT_EQ(text(), c.text) << c.arguments << ": second call";
+    }
+}
+
+TEST_F(UserSettingTest, LaterCallsKeepWhatEarlierOnesStored) {
+    // Writing nil over the true keeps it, while false is a value like any other and replaces it.
+    expect_steps({
+        {"'renderer', 'width', 1280", "{renderer={width=1280}}"},
+        {"'renderer', 'height', 720", "{renderer={height=720,width=1280}}"},
+        {"'volume', 0.5", "{renderer={height=720,width=1280},volume=0.5}"},
+        {"'renderer', 'width', 1920", "{renderer={height=720,width=1920},volume=0.5}"},
+        {"'renderer', 'vsync', true", "{renderer={height=720,vsync=true,width=1920},volume=0.5}"},
+        {"'renderer', 'vsync', nil", "{renderer={height=720,vsync=true,width=1920},volume=0.5}"},
+        {"'renderer', 'vsync', false", "{renderer={height=720,vsync=false,width=1920},volume=0.5}"},
+    });
+}
+
+TEST_F(UserSettingTest, ArrayPositionsAreFilledInAnyOrder) {
+    // A position before the end fills the null there and keeps the length; one past the end grows
+    // the array. Position 2 is entered twice, so its object has to be extended, not made anew.
+    expect_steps({
+        {"'list', 3, 'c'", "{list=[null,null,'c']}"},
+        {"'list', 1, 'a'", "{list=['a',null,'c']}"},
+        {"'list', 5, 'e'", "{list=['a',null,'c',null,'e']}"},
+        {"'list', 2, 'name', 'x'", "{list=['a',{name='x'},'c',null,'e']}"},
+        {"'list', 2, 'size', 4", "{list=['a',{name='x',size=4},'c',null,'e']}"},
+        {"'list', 4, 2, true", "{list=['a',{name='x',size=4},'c',[null,true],'e']}"},
+    });
+}
+
+// A ConfigTree keeps its array and its object side by side and the type says which one counts.
+// One that becomes current again has to start empty: nothing it held earlier may come back.
+TEST_F(UserSettingTest, ANodeThatChangesTypeForgetsItsOldContent) {
+    expect_steps({
+        {"'node', 1", "{node=1}"},
+        {"'node', 'name', 'x'", "{node={name='x'}}"},
+        {"'node', 2, 'b'", "{node=[null,'b']}"},
+        {"'node', 'title', 'y'", "{node={title='y'}}"},
+        {"'node', 1, 'a'", "{node=['a']}"},
+        {"'node', 0.5", "{node=0.5}"},
+        {"'node', 2, 'z'", "{node=[null,'z']}"},
+        {"'node', 'text'", "{node='text'}"},
+        {"'node', 'name', true", "{node={name=true}}"},
+        {"'node', {'a', 'b'}", "{node=['a','b']}"},
+        {"'node', Vector3(1, 2, 3)", "{node={x=1,y=2,z=3}}"},
+        {"'node', 7", "{node=7}"},
+    });
 }
 
 TEST_F(UserSettingTest, AValueAloneReplacesTheRoot) {
+    ASSERT_EQ(set("'kept', 1"), "");
     // With no path in front of it, the value goes to the root, which turns from an object into an
     // integer.
-    ASSERT_EQ(run("Application.set_win32_user_setting(7)"), "");
+    ASSERT_EQ(set("7"), "");
     EXPECT_EQ(tree.type, ConfigTree::type_int);
     EXPECT_EQ(tree.int_value, 7);
     // Without arguments there is no value to store, so the root stays the integer set before.
-    ASSERT_EQ(run("Application.set_win32_user_setting()"), "");
+    ASSERT_EQ(set(""), "");
     EXPECT_EQ(tree.type, ConfigTree::type_int);
+    EXPECT_EQ(tree.int_value, 7);
+    // A path makes the root a container again, without the setting it held at first.
+    expect_steps({
+        {"'volume', 2", "{volume=2}"},
+        {"2, 'x'", "[null,'x']"},
+    });
 }
 
 // A whole number is stored as one (the settings that take a whole number
@@ -328,16 +403,36 @@
 TEST_F(UserSettingTest, WholeNumbersAreStoredAsIntegers) {
     // 2147483647 is the largest signed 32-bit integer. One more is still a whole number but no
     // longer fits, so it is stored as a float, as are infinity and NaN.
-    const std::pair<const char*, ConfigTree::Type> cases[] = {
-        {"1", ConfigTree::type_int},        {"-3", ConfigTree::type_int},   {"0", ConfigTree::type_int},
-        {"2147483647", ConfigTree::type_int}, {"1.5", ConfigTree::type_float}, {"2147483648", ConfigTree::type_float},
-        {"1/0", ConfigTree::type_float},    {"0/0", ConfigTree::type_float},
-    };
-    for (const auto& [number, type] : cases) {
-        ASSERT_EQ(run(std::string("Application.set_win32_user_setting('n', ") + number + ")"), "") << number;
+    struct Case {
+        const char* number;
+        ConfigTree::Type type;
+        double value;
+    };
+    const Case cases[] = {
+        {"1", ConfigTree::type_int, 1.0},
+        {"-3", ConfigTree::type_int, -3.0},
+        {"0", ConfigTree::type_int, 0.0},
+        {"2147483647", ConfigTree::type_int, 2147483647.0},
+        {"1.5", ConfigTree::type_float, 1.5},
+        {"2147483648", ConfigTree::type_float, 2147483648.0},
+        {"1/0", ConfigTree::type_float, INFINITY},
+        {"0/0", ConfigTree::type_float, NAN},
+        {"4", ConfigTree::type_int, 4.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(set(std::string("'n', ") + c.number), "") << c.number;
         // The cases write to the same member in turn, so a node also has to change type when it is
-        // overwritten, as from integer to float at 1.5.
-        EXPECT_EQ(tree[String("n")].type, type) << number;
+        // overwritten, as from integer to float at 1.5 and back at 4.
+        const ConfigTree& node = tree[String("n")];
+        EXPECT_EQ(node.type, c.type) << c.number;
+        // Read from the member that the type selects; a double holds either one exactly.
+        const double stored = c.type == ConfigTree::type_int ? static_cast<double>(node.int_value)
+                                                             : static_cast<double>(node.float_value);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(stored)) << c.number;
+        } else {
+            EXPECT_EQ(stored, c.value) << c.number;
+        }
     }
 }
 
@@ -345,16 +440,29 @@
 // whereas a path that makes a new node leaves it null, as the 'odd' and 'nothing' cases above
 // show.
 TEST_F(UserSettingTest, OtherTypesLeaveTheNodeAsItIs) {
-    ASSERT_EQ(run("Application.set_win32_user_setting('kept', 1)"), "");
-    const char* const calls[] = {
-        "Application.set_win32_user_setting('kept', print)",
-        "Application.set_win32_user_setting('kept', coroutine.create(print))",
-        "Application.set_win32_user_setting('kept', nil)",
-        "Application.set_win32_user_setting(print)",
-    };
-    for (const char* call : calls) {
-        ASSERT_EQ(run(call), "") << call;
-        EXPECT_EQ(text(), "{kept=1}") << call;
+    const Step kept[] = {
+        {"'kept', 1", "{kept=1}"},
+        {"'kept', 1.5", "{kept=1.5}"},
+        {"'kept', true", "{kept=true}"},
+        {"'kept', false", "{kept=false}"},
+        {"'kept', 'text'", "{kept='text'}"},
+        {"'kept', {'a', 'b'}", "{kept=['a','b']}"},
+        {"'kept', {name = 'x'}", "{kept={name='x'}}"},
+    };
+    // The last one has no path and so aims at the root.
+    const char* const nothing_to_store[] = {
+        "'kept', print",
+        "'kept', coroutine.create(print)",
+        "'kept', nil",
+        "print",
+    };
+    for (const Step& step : kept) {
+        ASSERT_EQ(set(step.arguments), "") << step.arguments;
+        ASSERT_EQ(text(), step.text) << step.arguments;
+        for (const char* arguments : nothing_to_store) {
+            ASSERT_EQ(set(arguments), "") << arguments << " over " << step.text;
+            EXPECT_EQ(text(), step.text) << arguments;
+        }
     }
 }
 
@@ -381,13 +489,33 @@
     ConfigTree copy(mixed);
     EXPECT_STREQ(copy[String("5")].string.c_str(), "n") << text();
     EXPECT_STREQ(copy[String("2.5")].string.c_str(), "h") << text();
+
+    // A later call adds its member beside the three. The node is fetched from the tree again, as
+    // the call may have changed it.
+    ASSERT_EQ(set("'mixed', 'late', 'l'"), "");
+    ConfigTree later(tree[String("mixed")]);
+    EXPECT_EQ(later.object.size(), 4u) << text();
+    EXPECT_STREQ(later[String("late")].string.c_str(), "l") << text();
+    EXPECT_STREQ(later[String("5")].string.c_str(), "n") << text();
+    EXPECT_STREQ(later[String("2.5")].string.c_str(), "h") << text();
 }
 
 TEST_F(UserSettingTest, BadPositionsAndEndlessTablesChangeNothing) {
-    ASSERT_EQ(run("Application.set_win32_user_setting('kept', 1)"), "");
-    // The whole tree is compared, so a refused call must not even leave behind the empty "list",
-    // "cycle" or "deep" node that its path names.
-    const std::string before = text();
+    // The whole tree is compared, on two trees. In the first a refused call must not even leave
+    // behind the empty "list", "cycle" or "deep" node that its path names. In the second those
+    // nodes exist, and it must not empty them or change their type.
+    struct Start {
+        std::vector<const char*> settings;
+        const char* before;
+        // The text once 'c' is stored at position 3 of "list", after all the refused calls.
+        const char* after;
+    };
+    const Start starts[] = {
+        {{"'kept', 1"}, "{kept=1}", "{kept=1,list=[null,null,'c']}"},
+        {{"'kept', 1", "'list', {'a', 'b'}", "'cycle', {name = 'x'}", "'deep', 1.5"},
+         "{cycle={name='x'},deep=1.5,kept=1,list=['a','b']}",
+         "{cycle={name='x'},deep=1.5,kept=1,list=['a','b','c']}"},
+    };
     // The refused calls cover positions that are zero, negative, huge or NaN, tables that contain
     // themselves through a name or an index, and one nested 40 levels deep. The last three show
     // that positions inside a table value are held to the same limits as those in the path.
@@ -396,6 +524,9 @@
         "Application.set_win32_user_setting('list', -3, 5)",
         "Application.set_win32_user_setting('list', 1e9, 5)",
         "Application.set_win32_user_setting('list', 0 / 0, 5)",
+        // The path is sound at first and goes wrong further down.
+        "Application.set_win32_user_setting('list', 1, 0, 5)",
+        "Application.set_win32_user_setting('list', 2, 'name', -1, 5)",
         "local t = {} t.self = t Application.set_win32_user_setting('cycle', t)",
         "local t = {} t[1] = t Application.set_win32_user_setting('cycle', t)",
         "local t = {} for i = 1, 40 do t = {t} end Application.set_win32_user_setting('deep', t)",
@@ -404,16 +535,26 @@
         "Application.set_win32_user_setting('list', {{[-1] = 5}})",
     };
     LogRecorder log;
-    for (const char* call : calls) {
-        // Cleared for each call, so the size check below means exactly one line per refused call
-        // and not a running total.
-        LogRecorder::lines().clear();
-        EXPECT_EQ(run(call), "") << call << ": refused without a Lua error";
-        EXPECT_EQ(text(), before) << call;
-        ASSERT_EQ(LogRecorder::lines().size(), 1u) << call;
-        // The match ends before the argument's number, leaving that and the reason open.
-        EXPECT_NE(LogRecorder::lines()[0].find("Application.set_win32_user_setting: argument "), std::string::npos)
-            << call;
+    for (const Start& start : starts) {
+        tree.make_object();
+        for (const char* arguments : start.settings)
+            ASSERT_EQ(set(arguments), "") << arguments;
+        ASSERT_EQ(text(), start.before);
+        for (const char* call : calls) {
+            // Cleared for each call, so the size check below means exactly one line per refused
+            // call and not a running total.
+            LogRecorder::lines().clear();
+            EXPECT_EQ(run(call), "") << call << ": refused without a Lua error";
+            EXPECT_EQ(text(), start.before) << call;
+            ASSERT_EQ(LogRecorder::lines().size(), 1u) << call << " on " << start.before;
+            // The match ends before the argument's number, leaving that and the reason open.
+            EXPECT_NE(LogRecorder::lines()[0].find("Application.set_win32_user_setting: argument "),
+                      std::string::npos)
+                << call << " on " << start.before;
+        }
+        // The refusals leave a tree that takes the next sound call as usual.
+        ASSERT_EQ(set("'list', 3, 'c'"), "") << start.before;
+        EXPECT_EQ(text(), start.after);
     }
 }
 
